Placing the scope's tape chips and its dynamics legend does text measurement on every call. The legend measures three texts that never change, and the chips measure their readings again even when these are the same as before. These places are probably asked for on each repaint, so the font work repeats for answers that are already known. Repeated placement with unchanged texts should do no text measurement, and the legend's fixed texts should be measured just once. Every chip and legend rectangle must stay exactly where it is today, also when a reading changes or the plot moves.

The expensive part of this code is text measurement, and it sits in `tapeChips`. Each call builds a font through `tapeChipFont()` and then calls `getStringWidthFloat` for each of the three texts. Everything else in the function is a handful of float additions. The functions here answer where the scope's texts go, so they probably run on every repaint, and a scope repaints continuously while the readings in the chips mostly stand still.

`dynamicsLegend` makes this worse. To find where the legend starts, it calls `tapeChips` with "7.5 ips", "PUSH +18.0" and "BUMP 200%". These are literals, so their widths are the same on every call, yet each call constructs three `juce::String` objects, makes a font and measures all three. It does so even when `peakOn` and `levelOn` are both false. A frame that places both the chips and the legend therefore makes two fonts and six measurements, typically to arrive at the numbers of the frame before.

What varies freely is the plot rectangle, and it plays no part in the measuring. So I separate the two steps: one helper turns texts into rounded-up widths, and another turns a plot and three widths into rectangles. Only the widths are worth keeping. If I kept finished rectangles instead, I would have to compare the plot as well, and resizing the window would cause measurements that are not needed. The placing arithmetic is cheap enough to run every time.

The two callers need different lifetimes for their widths. The legend's texts are fixed, so a function-local `static const` fits: it is filled on the first call and never again. The chips' texts change when a reading changes, so there I keep the last three texts together with their widths and measure again when any of the three differs. Comparing three short strings is far cheaper than building a font and measuring them.

The legend must not go through the widths kept for the shown chips. That store holds a single row, so if the chips and the legend were placed in turn, each call would replace what the other had just stored, and every call would measure again. The legend therefore calls the measuring helper directly and then shares the placing helper with `tapeChips`. Sharing the latter also keeps the inset, padding and gap in one place, so the legend still follows the chips if those numbers are ever altered.

I considered keeping the `juce::Font` itself in a static, but that leaves the measurements in place, which are the work that repeats per text. It would also hold a typeface until static destruction, which is an awkward time to release framework objects. Plain floats and three strings carry no such concern. I also considered remembering a width per chip, so that one changed reading measures one text. Three texts are few, and measuring the whole row on a change costs about what every call costs today, so I prefer the simpler store.

Keeping widths is only right if the font stays the same. `tapeChipFont()` always asks `CvFonts::mono` for size 9 in bold, and the embedded typefaces are loaded on first use and kept, or stay null for good when the load fails. The face therefore does not switch from fallback to embedded halfway through a session. The fallback is the system's default monospaced font. Whether anything in the program replaces that default at run time still has to be checked, though I think it unlikely. `CvFonts` is restricted to the message thread, so the unguarded static for the shown row adds no new threading rule.

Take a plot whose left edge is 0, and suppose that the fixed texts round up to 41, 59 and 53. Today the chips span 6 to 59, 63 to 134 and 138 to 203, so the legend starts at 211. With kept widths the same additions run in the same order and give 211 again, but the second call measures nothing. If the plot moves to a left edge of 100, the legend starts at 311, still without measuring.

For the shown chips, suppose that the first text measures 20. It counts as 28, so the chip is 40 wide, and with the plot at 0 the second chip starts at 50. That minimum belongs to the placing helper and so applies on every call. An optional around the stored row tells "nothing measured yet" apart from a row of empty texts, so the very first call always measures, whatever it is given.

A test should pin down that results do not depend on earlier calls. It can place chips for one set of texts, then for a second set, then for the first again, and expect the first and third results to be equal. It should also move the plot between calls with the same texts and expect every chip to shift by the same amount. For the legend, it can place chips with other readings in between and expect the legend to stay put. If two scopes with different readings alternate, the results remain correct, but each change of row measures again, as happens today.

@@ -1,6 +1,7 @@
 /*
  * Works out where the scope's small texts go, from the plot's rectangle and, for the tape chips,
- * measured text widths. The places build on each other: the legend starts right of the tape chips,
+ * measured text widths, which are kept between calls while the texts stay the same. The places build
+ * on each other: the legend starts right of the tape chips,
  * the dynamics chips hang below the caption row, and the level label stands left of those chips.
  * Moving one therefore moves those that depend on it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ScopeTextPlaces
 {
@@ -18,6 +20,50 @@
 constexpr float barsWidth = 23.0f;
 constexpr float captionHeight = 17.0f;
 constexpr int levelLabelWidth = 42, levelLabelHeight = 14;
+
+/** The widths of the three tape texts, rounded up to whole pixels, without the space around them. */
+using TapeTextWidths = std::array<float, 3>;
+
+/** Makes the chip font and measures each text: the slow part of placing the chips. */
+TapeTextWidths measureTapeTexts (const std::array<juce::String, 3>& texts)
+{
+    const auto font = tapeChipFont();
+    TapeTextWidths widths {};
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::ceil (font.getStringWidthFloat (texts[i]));
+    return widths;
+}
+
+/** The widths of the texts the chips show, measured again only when one of them differs from the last call's.
+    Message thread only, like the fonts. */
+TapeTextWidths shownTapeTextWidths (const std::array<juce::String, 3>& texts)
+{
+    struct MeasuredRow
+    {
+        std::array<juce::String, 3> texts;
+        TapeTextWidths widths;
+    };
+    static std::optional<MeasuredRow> last;
+    if (! last.has_value() || last->texts != texts)
+        last = MeasuredRow { texts, measureTapeTexts (texts) };
+    return last->widths;
+}
+
+/** The chips' row for texts of these widths; plain arithmetic, so it follows the plot on every call. */
+std::array<juce::Rectangle<float>, 3> placeTapeChips (juce::Rectangle<int> plot, const TapeTextWidths& textWidths) noexcept
+{
+    std::array<juce::Rectangle<float>, 3> chips;
+    auto left = (float) plot.getX() + 6.0f;
+    for (size_t i = 0; i < chips.size(); ++i)
+    {
+        // The first text counts as at least 28 wide, so a shorter one doesn't pull the other chips
+        // left.
+        const auto textWidth = i == 0 ? std::max (28.0f, textWidths[i]) : textWidths[i];
+        chips[i] = { left, (float) plot.getY() + 6.0f, textWidth + 12.0f, 14.0f };
+        left = chips[i].getRight() + 4.0f;
+    }
+    return chips;
+}
 } // namespace
 
 int frequencyRowTop (juce::Rectangle<int> plot) noexcept
@@ -35,18 +81,7 @@
 
 std::array<juce::Rectangle<float>, 3> tapeChips (juce::Rectangle<int> plot, const std::array<juce::String, 3>& texts)
 {
-    const auto font = tapeChipFont();
-    std::array<juce::Rectangle<float>, 3> chips;
-    auto left = (float) plot.getX() + 6.0f;
-    for (size_t i = 0; i < chips.size(); ++i)
-    {
-        const auto textWidth = std::ceil (font.getStringWidthFloat (texts[i]));
-        // The first text counts as at least 28 wide, so a shorter one doesn't pull the other chips
-        // left.
-        chips[i] = { left, (float) plot.getY() + 6.0f, (i == 0 ? std::max (28.0f, textWidth) : textWidth) + 12.0f, 14.0f };
-        left = chips[i].getRight() + 4.0f;
-    }
-    return chips;
+    return placeTapeChips (plot, shownTapeTextWidths (texts));
 }
 
 juce::Font tapeChipFont()
@@ -57,8 +92,10 @@
 Legend dynamicsLegend (juce::Rectangle<int> plot, bool peakOn, bool levelOn)
 {
     // Past the widest texts the tape's chips can show: the speed, the push at its 18 dB top and the bump at 200 %.
-    const auto tapeRow = tapeChips (plot, { "7.5 ips", "PUSH +18.0", "BUMP 200%" });
-    // Measured from fixed texts, so the legend stays put while the chips' readings change.
+    // Measured once and apart from the shown texts, whose kept widths these would otherwise replace.
+    static const auto widestTextWidths = measureTapeTexts ({ "7.5 ips", "PUSH +18.0", "BUMP 200%" });
+    // Placed from fixed texts, so the legend stays put while the chips' readings change.
+    const auto tapeRow = placeTapeChips (plot, widestTextWidths);
     auto x = (int) tapeRow.back().getRight() + 8;
     const auto y = plot.getY() + 5;
     Legend legend;
